A callsign ladder can send the same station more than once. Its calls are drawn independently, so G3ABC can come up early and again later, either unchanged or as G3ABC/P or DL/G3ABC. The student then answers partly from memory, yet the copy still scores and raises the speed. Within one ladder, a station should not come back in any form, and the ladder must still get its full number of calls even if that ever takes a repeat. The same seed must keep giving the same calls. Seeds that draw no repeat should keep today's calls; other ladders may change from their first repeat on.

The Ladder constructor seeds a SeededRandom, reserves room for rule_.calls entries and pushes one NextCallsign result per turn of a plain for loop. Nothing compares a new call with those already in calls_. Each draw is independent of the previous ones, so a repeat is only a matter of chance.

That chance is not negligible. The prefixes are weighted so that the common ones come up far more often than the rare ones, and a suffix can be as short as one letter, so short calls on busy prefixes have few possible values. Fifty calls will probably repeat seldom, but Sane allows up to kMostCalls, which is 1000, and the number of pairs that can collide grows roughly with the square of the ladder's length.

A repeat matters because the ladder is meant to find the speed at which a student starts to miss. A call that was heard a few minutes earlier is easier to recognise than a fresh one. A right answer to it still scores and still raises the speed, so both the score and the top speed partly measure memory.

Comparing whole strings would catch only part of this. About one call in nine is portable, so G3ABC can come back as G3ABC/P, G3ABC/QRP, DL/G3ABC or G3ABC/DL. What the student remembers is G3ABC, the hard part to copy, and the rest is a short affix. I therefore want the comparison to use the station's own callsign, whatever is attached to it by a stroke.

The rule for finding that part has to be exact. Taking the longest part between strokes is tempting, but it fails on ties: in K1A/QRP and HB9/K1A both parts have three characters. The first part is no better, since a host prefix can stand in front. The shape of the part does settle it: a station's own call has an area digit somewhere after its first character and ends in a letter, because the suffix is one to three letters.

This rule rejects every affix that the generator describes. P, M and QRP have no digit. DL has none either, and 9A has its digit only in first position. HB9 ends in a digit, as does any host prefix that is sent with its area digit. K1A, G3ABC and 9A1AB all pass. If no part fits, HomeCall returns the whole call, so an unexpected form is still compared as a plain string and nothing breaks.

The drawing moves into a function, DrawCalls, which keeps an unordered_set of the stations taken so far. For each place it draws a call, looks the station up in the set, draws again while the station is already there, and then puts the station of the call it keeps into the set. A linear search through calls_ would also work, but it would have to extract the home call of every earlier entry for each draw, and the set states the intent more directly. The set is only used for membership, so its iteration order, which may differ between standard libraries, cannot influence the calls.

Drawing again is preferable to altering a repeated call, for example by changing a letter of its suffix. An altered call would bypass the prefix and digit tables behind NextCallsign, whereas another draw always gives a call that the generator itself considers valid. It also keeps everything a function of the seed: the discarded draws come from the same SeededRandom in the same order, so one seed still gives one list everywhere.

The redraw loop needs a bound, since a constructor should not depend on luck to finish. I allow kMostRedraws, 100, for each place, and after that the last call drawn is kept even though its station is already used. The pool of stations is probably far larger than 1000, so this limit should hardly ever be reached. If it is, a full ladder with one repeat is better than a short one, because callers use Calls() as the length of the run.

Take a ladder of three calls whose seed draws G3ABC, K1A, G3ABC/P and DL1XY in that order. Today the loop stops after three draws and the student gets G3ABC, K1A and G3ABC/P. With the station check, the third draw reduces to G3ABC, which is already in the set, so it is discarded and DL1XY takes the third place. If the third draw is HB9/G3ABC instead, HB9 is skipped because it ends in a digit, G3ABC is found, and the outcome is the same.

If the same seed draws G3ABC, K1A and DL1XY straight away, every insertion succeeds at the first attempt, no extra number is taken from the generator, and the ladder is identical to today's. Only a seed with a repeat changes, and only from the place of that repeat onwards. A run started again from such a seed will therefore differ from what it gives now. That is the point of the work, and it is the one effect a caller can notice.

In the constructor, calls_ can now be initialised directly from DrawCalls. It reads rule_.calls, which is safe because rule_ is declared before calls_ in the class and so already holds the values that Sane has brought into range. The count is therefore at least 1 and at most 1000 when DrawCalls receives it. The comment at the top of the source should also say that stations are not repeated, since it describes how the calls are drawn.

A test should build long ladders, say 1000 calls over several seeds, reduce each call to its home call independently, and check that no home call appears twice and that Calls() still matches the rule. It should also check that two ladders with one seed agree call by call. A third check can draw from NextCallsign directly with the same seed and confirm that a ladder equals that sequence with later appearances of a station left out, which pins down that seeds without repeats are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the callsign ladder and the best-score table. A Ladder draws all its calls from the seed up
- * front; the caller then repeats Call, optionally Replay, and Answer. Answer judges the copy,
+ * front, passing over stations it already has, whether plain, portable or abroad; the caller then
+ * repeats Call, optionally Replay, and Answer. Answer judges the copy,
  * moves the speed one step within the rule's limits, clears the replay flag and appends the
  * result, and the number of results indexes the next call. BestScores keeps at most kPlaces
  * entries in Ahead order.
@@ -8,6 +9,8 @@
 #include "learning/ladder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "learning/callsigns.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMostCalls = 1000;
+// How many repeated stations are passed over for one place in the ladder before a repeat is let
+// in, so that drawing always comes to an end.
+constexpr int kMostRedraws = 100;
 
 LadderRule Sane(LadderRule rule) {
   rule.calls = std::clamp(rule.calls, 1, kMostCalls);
@@ -28,6 +34,31 @@
   return rule;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a part between strokes is a station's own callsign: an area digit somewhere after the
+// first character, and a letter at the end. P, M, QRP and DL have no digit, 9A has it only in
+// front, and HB9 ends in one, so none of them passes; K1A, the shortest shape, does.
+bool IsHomeCall(std::string_view part) {
+  if (part.size() < 3 || !IsUpperLetter(part.back())) return false;
+  return std::any_of(part.begin() + 1, part.end(), IsDigit);
+}
+
+// The station behind a call: G3ABC for G3ABC, G3ABC/P, DL/G3ABC and G3ABC/DL alike. A call with
+// no such part stands for itself.
+std::string_view HomeCall(std::string_view call) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(call.find('/', from), call.size());
+    const std::string_view part = call.substr(from, end - from);
+    if (IsHomeCall(part)) return part;
+    if (end == call.size()) return call;
+    from = end + 1;
+  }
+}
+
 std::string Cleaned(std::string_view copy) {
   const std::size_t first = copy.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -38,6 +69,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The calls of one ladder, in the order drawn. A call from a station already taken is thrown away
+// and the next draw tried in its place, so a seed that draws no repeat gives its draws as they are.
+std::vector<std::string> DrawCalls(int count, std::uint64_t seed) {
+  SeededRandom random(seed);
+  std::vector<std::string> calls;
+  calls.reserve(static_cast<std::size_t>(count));
+  // Only asked whether a station is in it; its own order never reaches the calls.
+  std::unordered_set<std::string> stations;
+  for (int i = 0; i < count; ++i) {
+    std::string call = NextCallsign(random);
+    for (int redraws = 0; redraws < kMostRedraws; ++redraws) {
+      if (!stations.contains(std::string(HomeCall(call)))) break;
+      call = NextCallsign(random);
+    }
+    stations.emplace(HomeCall(call));
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 // Higher score first; of equal scores, the earlier.
@@ -55,11 +106,9 @@
   return replayed ? points / 2 : points;
 }
 
-Ladder::Ladder(LadderRule rule, std::uint64_t seed) : rule_(Sane(rule)), cpm_(rule_.startCpm) {
-  SeededRandom random(seed);
-  calls_.reserve(static_cast<std::size_t>(rule_.calls));
-  for (int i = 0; i < rule_.calls; ++i) calls_.push_back(NextCallsign(random));
-}
+// rule_ is declared before calls_, so the count read here is already within range.
+Ladder::Ladder(LadderRule rule, std::uint64_t seed)
+    : rule_(Sane(rule)), calls_(DrawCalls(rule_.calls, seed)), cpm_(rule_.startCpm) {}
 
 std::string_view Ladder::Call() const {
   // The number of results so far is the index of the call being sent.
